Make the PNG probe cheaper for large images without changing what it decides. Today it copies the IDAT bytes before it knows whether the file can be carried, and a refusal copies them once more only to drop them. It also walks the inflated output one byte at a time, even for grey and RGB images, where only the filter bytes matter. A refused file should not pay for copies of its image data, and row checking should do only the work the verdict needs. Verdicts, refusal texts and returned fields must stay as they are.

The probe answers one question, whether the joined IDAT data can be passed on unchanged, and the work it does for that answer is larger than the answer needs. There are two separate sources of waste. One is how the compressed bytes are held while the file is still being judged, and the other is how the inflated bytes are checked.

The compressed side first. Each IDAT body is appended to `d.Data` as the walk meets it, so the vector grows step by step, and everything that can go wrong afterwards goes wrong with a full copy of the image data in hand. `Refuse` then takes its `TPngCodedData` by value, and the calls pass `d` as an lvalue, so a refusal copies the whole vector a second time before `d.Data.clear()` empties that copy. The file comment says that unsupported formats are refused before any inflating, but by then the bytes are already collected.

The inflated side is `TRowChecker::Take`. It handles one byte per iteration and asks on each one whether `Column` is 0, whether `Entries` is set, and whether the row has ended. For grey and RGB none of the row bytes influences the result, yet each still goes through the loop. The constructor also allocates `Row` and `Previous` at full row length for those images, although nothing reads them when `Entries` is 0.

For palettes the rebuild is necessary, because an index can only be compared with the palette length once its filter is undone. But the switch on `Filter` runs for every byte although the filter is fixed for a row, and `x >= 1` is tested twice per byte only for the sake of the first pixel.

For the compressed side I keep views into `file` instead of bytes. The span outlives the call, so a vector of spans, one per non-empty IDAT body, is enough to inflate from. `d.Data` is then filled once, after `InflatesToRows` has succeeded, with a `reserve` of the exact size. Since no refusal comes after that point, `Refuse` has nothing to clear, and copying `d` by value costs only the small fields and the palette.

I considered leaving the collection alone and only moving `d` into `Refuse`. That removes the second copy, but the first one stays, and so does the stepwise growth of the vector. Inflating from the views solves both, and zlib is built for input that arrives in pieces. The price is at least one `inflate` call per IDAT body, so a file with many small bodies makes more calls than today. I accept that, because each call still consumes real input.

The feeding loop gets simpler as a result. Today it cuts the joined buffer into pieces of at most 2^30 bytes so that `avail_in` cannot overflow. A view covers one chunk body, and `length` is a `std::uint32_t`, so its size fits a 32-bit `uInt` directly. The test for data that ends early must now ask whether the last view has been handed over instead of whether `left` is 0. Empty IDAT bodies are not stored, so every view that is fed gives zlib at least one byte to consume.

Two other checks read the size of `d.Data` and would break silently if I forgot them. The ratio bound compares `promised / kMaxInflateRatio` with it, and the final condition tests whether it is empty. The first has to use a running total of the body lengths, `dataSize`, and the second has to ask whether there are any views, because `d.Data` is still empty at those points. With the old expressions left in place, every image would be refused as having damaged image data.

For the row checker I let `Take` work in runs. After the filter byte it takes the smaller of the bytes available and the bytes left in the row, which is `RowBytes + 1 - Column`, and moves `Column` on by that amount. `Column` keeps its meaning, so output may still be split anywhere. For grey and RGB a run is simply skipped. For palettes a private `TakeIndexes` chooses the filter once per run and has a plain loop for each of filters 1 to 4, while filter 0 is a `memcpy`.

To drop the first-pixel test, the two kept rows get one zero byte in front. Row byte x then sits at x + 1, which is exactly the value of `Column` for that byte, and the left and upper-left neighbours of the first pixel read that zero. Nothing ever writes position 0, so it stays 0 when the rows swap. I also take a shortcut for a palette of 256 entries: every byte value is a valid index there, so the rebuild cannot fail, and the checker treats that palette like grey and only looks at the filter bytes.

Take a palette of 3 entries and a row of width 4 with filter 1 and the bytes 1, 1, 0, 1. Today the loop rebuilds 1, 2, 2 and then 3, and returns false at the fourth byte, because 3 is not below 3. With runs, all four indexes are rebuilt first, the largest is 3, and the answer is again false. If the output is split after the second index, `Column` is 3, the next run is 4 + 1 - 3 = 2 bytes long, and its first left neighbour is the 2 at position 2 of `Row`. The verdict does not depend on the split.

A 5x3 RGB image shows the other path. It promises 48 bytes, and today that means 48 iterations and two allocated rows of 15 bytes. With runs it is three filter bytes and three skipped runs of 15 when the output arrives whole, and no row is allocated. On the compressed side, 20 MiB of image data in 8 KiB bodies is collected as 2560 views rather than 20 MiB of bytes, and a bad index near the end drops only those views.

One difference inside the checker is harmless: a bad index is noticed at the end of its run instead of at its own byte. `InflatesToRows` turns either into `ok = false`, and its caller has one refusal text for all of these failures, so `KeptPageData.cpp` and the tests should receive the same result. Output beyond `promised` is still tested before `Take` runs, so the limit on inflating is unchanged.

Tests should pin down the places where state crosses a boundary. I would want a palette image for each of the filters 1 to 4 whose last index is just inside the palette, and the same image with that index one too high. An image should be split into one-byte IDAT bodies with an empty one between them, and its `Data` should equal the joined bytes. A row longer than the 65536-byte buffer covers runs that end in mid-row, and a 256-entry palette should still be refused for a filter byte of 5.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a PNG file's joined image data can be passed on unchanged, and fills a
  * TPngCodedData with its size, colours, palette and those bytes. ProbePngCodedData walks the
- * chunks, checking each CRC and collecting IHDR fields, PLTE and IDAT, then refuses unsupported
- * formats before any inflating. After a size bound, InflatesToRows inflates the data and feeds
- * every output byte to a TRowChecker, which keeps its row position across calls. Every refusal
- * goes through Refuse, so a refused result never carries image bytes.
+ * chunks, checking each CRC and collecting IHDR fields, PLTE and views of the IDAT bodies, then
+ * refuses unsupported formats before any inflating. After a size bound, InflatesToRows inflates the
+ * bodies as one stream and feeds the output to a TRowChecker, which keeps its row position across
+ * calls. The bodies are joined into Data only after the last place that can refuse, so a refused
+ * result never carries image bytes.
  */
 #include "codecs/png/PngCodedData.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,12 +27,14 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
-// Width, Height and Palette stay as far as they were read; only Data is cleared, so callers must
-// test Carriable first.
+// The IDAT chunks' bodies in file order, as views into the file. None of them is empty.
+using TPieces = std::vector<std::span<const std::uint8_t>>;
+
+// Width, Height and Palette stay as far as they were read, so callers must test Carriable first.
+// Data is still empty here, because it is filled only once nothing can be refused any more.
 TPngCodedData Refuse(TPngCodedData d, const char* why) {
     d.Carriable = false;
     d.Refusal = why;
-    d.Data.clear();
     return d;
 }
 
@@ -42,57 +46,41 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Follows the inflated rows as they arrive: checks filter bytes and, for palettes, rebuilds the
-// indexes to check them against the palette's length.
+// Follows the inflated rows as they arrive, a run of bytes at a time: checks filter bytes and, for
+// palettes with fewer than 256 entries, rebuilds the indexes to check them against that number.
 class TRowChecker {
 public:
-    // Both rows start zeroed, so the first row predicts from a row of zeros above it, as PNG does.
+    // Entries is 0 when no index can be wrong: for grey and RGB, and for a full palette, which holds
+    // every value of a byte. No rows are kept then. Kept rows have a zero byte in front, so that the
+    // first pixel's left and upper-left count as 0. Both start zeroed, so the first row predicts
+    // from a row of zeros above it, as PNG does.
     TRowChecker(std::size_t rowBytes, std::size_t paletteEntries)
-        : RowBytes(rowBytes), Entries(paletteEntries), Row(rowBytes), Previous(rowBytes) {}
+        : RowBytes(rowBytes), Entries(paletteEntries < kMaxPaletteEntries ? paletteEntries : 0),
+          Row(Entries ? rowBytes + 1 : 0), Previous(Row.size()) {}
 
     // Bytes may split rows anywhere, because the state lives in Column and Filter. Column 0 means
-    // the next byte is a filter byte, and Column k means row byte k-1. Returns false at the first
-    // bad filter or index.
+    // the next byte is a filter byte, and Column k means row byte k-1, which a kept row holds at k.
+    // Returns false at a bad filter or at a run with a bad index.
     bool Take(const std::uint8_t* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::uint8_t v = data[i];
+        while (size > 0) {
             if (Column == 0) {
-                if (v > kLastFilter) return false;
-                Filter = v;
+                if (*data > kLastFilter) return false;
+                Filter = *data;
                 Column = 1;
+                ++data;
+                --size;
                 continue;
             }
-            const std::size_t x = Column - 1;
-            // Only palette rows are rebuilt. For grey and RGB, only the filter bytes are checked.
-            if (Entries) {
-                // With one byte per pixel, the left neighbour is one byte back. At x=0 both left
-                // and upper-left count as 0.
-                const int a = x >= 1 ? Row[x - 1] : 0, b = Previous[x], c = x >= 1 ? Previous[x - 1] : 0;
-                int pred = 0;
-                switch (Filter) {
-                case 1:
-                    pred = a;
-                    break;
-                case 2:
-                    pred = b;
-                    break;
-                case 3:
-                    pred = (a + b) / 2;
-                    break;
-                case 4:
-                    pred = Paeth(a, b, c);
-                    break;
-                default:
-                    break;
-                }
-                // The sum wraps mod 256, as the filters require: v=250 with pred=10 gives 4.
-                Row[x] = static_cast<std::uint8_t>(v + pred);
-                if (Row[x] >= Entries) return false;
-            }
+            // As much of the current row as has arrived, at least one byte.
+            const std::size_t run = std::min(size, RowBytes + 1 - Column);
+            if (Entries && !TakeIndexes(data, run)) return false;
+            data += run;
+            size -= run;
+            Column += run;
             // After RowBytes data bytes the row is done, so with RowBytes=5 Column runs 1..5 and
             // resets at 6. The swap makes this row the one above, and the old one is overwritten
             // as the next row fills.
-            if (++Column > RowBytes) {
+            if (Column > RowBytes) {
                 Column = 0;
                 Row.swap(Previous);
             }
@@ -101,32 +89,61 @@
     }
 
 private:
+    // The sum wraps mod 256, as the filters require: v=250 with pred=10 gives 4.
+    static std::uint8_t Undo(std::uint8_t v, int pred) {
+        return static_cast<std::uint8_t>(v + pred);
+    }
+
+    // Rebuilds the run of indexes that starts at Column and returns false if the palette lacks one
+    // of them. With one byte per pixel, the left neighbour is one byte back.
+    bool TakeIndexes(const std::uint8_t* data, std::size_t run) {
+        std::uint8_t* row = Row.data() + Column;
+        const std::uint8_t* left = row - 1;
+        const std::uint8_t* up = Previous.data() + Column;
+        const std::uint8_t* upLeft = up - 1;
+        switch (Filter) {
+        case 1:
+            for (std::size_t i = 0; i < run; ++i) row[i] = Undo(data[i], left[i]);
+            break;
+        case 2:
+            for (std::size_t i = 0; i < run; ++i) row[i] = Undo(data[i], up[i]);
+            break;
+        case 3:
+            for (std::size_t i = 0; i < run; ++i) row[i] = Undo(data[i], (left[i] + up[i]) / 2);
+            break;
+        case 4:
+            for (std::size_t i = 0; i < run; ++i) row[i] = Undo(data[i], Paeth(left[i], up[i], upLeft[i]));
+            break;
+        default:
+            std::memcpy(row, data, run); // filter 0 stores the indexes as they are
+            break;
+        }
+        return *std::max_element(row, row + run) < Entries;
+    }
+
     std::size_t RowBytes, Entries;
     std::vector<std::uint8_t> Row, Previous;
     std::size_t Column = 0;
     std::uint8_t Filter = 0;
 };
 
-// Inflates the joined data and checks it against the promised rows. Fails on more or less data than
-// promised, on a bad filter byte, on a palette index out of range and on damaged zlib data.
-bool InflatesToRows(const std::vector<std::uint8_t>& data, std::uint64_t promised, TRowChecker& rows) {
+// Inflates the pieces as one stream and checks it against the promised rows. Fails on more or less
+// data than promised, on a bad filter byte, on a palette index out of range and on damaged zlib data.
+bool InflatesToRows(const TPieces& pieces, std::uint64_t promised, TRowChecker& rows) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     std::uint8_t buffer[65536];
     std::uint64_t total = 0;
     bool ok = true;
-    const std::uint8_t* in = data.data();
-    std::size_t left = data.size();
+    std::size_t next = 0; // the piece to feed when zlib has used up the one before
     int rc = Z_OK;
     while (ok && rc != Z_STREAM_END) {
-        if (z.avail_in == 0 && left > 0) {
-            // Input is fed in pieces of at most 2^30 bytes so that avail_in, a uInt, never
-            // overflows.
-            const std::size_t piece = left < (1u << 30) ? left : (1u << 30);
-            z.next_in = const_cast<Bytef*>(in); // zlib never writes its input
-            z.avail_in = static_cast<uInt>(piece);
-            in += piece;
-            left -= piece;
+        if (z.avail_in == 0 && next < pieces.size()) {
+            // A piece is one chunk's body, whose length is a 32-bit field, so it fits avail_in, a
+            // uInt.
+            const std::span<const std::uint8_t> piece = pieces[next++];
+            z.next_in = const_cast<Bytef*>(piece.data()); // zlib never writes its input
+            z.avail_in = static_cast<uInt>(piece.size());
         }
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
@@ -137,7 +154,8 @@
         // promise is ever inflated.
         if (total > promised || !rows.Take(buffer, got)) ok = false;
         if (rc != Z_OK && rc != Z_STREAM_END) ok = false;
-        if (rc == Z_OK && got == 0 && z.avail_in == 0 && left == 0) ok = false; // data ends early
+        // The data ends early.
+        if (rc == Z_OK && got == 0 && z.avail_in == 0 && next == pieces.size()) ok = false;
     }
     inflateEnd(&z);
     // Ending early is not enough: the stream must reach its end with exactly the promised byte
@@ -152,6 +170,8 @@
         return Refuse(d, "the file does not start with the PNG signature");
     std::size_t at = 8;
     bool header = false, ended = false;
+    TPieces pieces;
+    std::size_t dataSize = 0; // the bytes in all pieces together
     int depth = 0, colourType = 0, interlace = 0;
     while (!ended) {
         // Each chunk needs 12 bytes for length, type and CRC. Together with this, the next test
@@ -186,8 +206,9 @@
             return Refuse(d, "PNG with transparency");
         } else if (Is(type, "IDAT")) {
             // Chunks of other types are passed over, so IDAT pieces join in file order whatever
-            // lies between them.
-            d.Data.insert(d.Data.end(), body, body + length);
+            // lies between them. The bytes stay in the file until they have passed every check.
+            if (length > 0) pieces.emplace_back(body, length);
+            dataSize += length;
         } else if (Is(type, "IEND")) {
             // Only IEND ends the loop. Without it the walk runs out of bytes and refuses at the
             // length check.
@@ -220,11 +241,14 @@
     const std::uint64_t promised = (rowBytes + 1) * std::uint64_t(d.Height);
     // Deflate makes at most 1032 bytes of one: more promised rows cannot all be in the data.
     constexpr std::uint64_t kMaxInflateRatio = 1032;
-    if (promised / kMaxInflateRatio > d.Data.size()) return Refuse(d, "damaged PNG image data");
+    if (promised / kMaxInflateRatio > dataSize) return Refuse(d, "damaged PNG image data");
     // Grey and RGB pass 0 entries, which turns off the index rebuild.
     TRowChecker rows(static_cast<std::size_t>(rowBytes),
                      d.Colours == TPngCodedColours::Palette ? d.Palette.size() / 3 : 0);
-    if (d.Data.empty() || !InflatesToRows(d.Data, promised, rows)) return Refuse(d, "damaged PNG image data");
+    if (pieces.empty() || !InflatesToRows(pieces, promised, rows)) return Refuse(d, "damaged PNG image data");
+    // Nothing refuses from here on, so this is the only copy of the image data that is made.
+    d.Data.reserve(dataSize);
+    for (const auto& piece : pieces) d.Data.insert(d.Data.end(), piece.begin(), piece.end());
     d.Carriable = true;
     return d;
 }
